The test helper `aktiv()` also accepts a hidden sub menu entry, so a rights check can pass for an entry that the user doesn't see. It should answer for visible entries only and report a failure when no visible entry has the text. A test should cover this.

`aktiv()` walks the items of `unter` and returns `Enabled()` of the first one whose `Anzeigetext()` equals the text. It never asks `Visible()`. The `ADD_FAILURE` below the loop is there so that an `EXPECT_FALSE` can't pass for an entry that isn't there, but a hidden entry gets past it. To the user, a hidden entry is just as absent as a missing one. An entry that is wrongly hidden and also disabled would therefore satisfy a check that is meant to prove it is listed but disabled.

I put the visibility test into the loop condition next to the text comparison. Returning false as soon as a hidden match turns up would be wrong, because a visible entry with the same text may follow it. With the combined condition the loop goes on to that entry, and if there is none, the existing failure is reported. I prefer this to adding an `unterTexte()` check beside each call of `aktiv()`, since the helper's own promise is what is broken. Its two comments have to mention visibility as well.

Take two entries named "Eintrag", the first hidden but enabled, the second visible but disabled. Today `aktiv()` stops at the first and returns true; with the visibility test it returns false, which is the state of the entry on screen. If "Eintrag" exists only as a hidden, disabled entry, today's result is a quiet false. Afterwards the result is still false, but it comes with the failure "no entry Eintrag".

The new test pins the case with two entries, because its result differs between the two behaviours and it needs no check that expects a failure. It relies on new items being visible and enabled by default, which `TBackStageMenuItem` declares. It also compares `unterTexte()` first, to make sure that exactly one of the two entries is shown. The existing callers probably ask about visible entries only, so their results should stay as they are.

@@ -86,14 +86,15 @@
         return out;
     }
     QStringList unterTexte() const { return texte(unter); }
-    // Enabled state of the entry showing that text; false when there is none.
+    // Enabled state of the visible entry showing that text; false when there is none.
     bool aktiv(const QString &text) const
     {
         for (int i = 0; i < unter->Items().Count(); ++i)
-            if (unter->Items()[i]->Anzeigetext() == text)
-                return unter->Items()[i]->Enabled();
+            if (const TBackStageMenuItem *item = unter->Items()[i];
+                item->Visible() && item->Anzeigetext() == text)
+                return item->Enabled();
         // The failure is needed because the returned false alone would let an EXPECT_FALSE pass
-        // for an entry that isn't there.
+        // for an entry that isn't there or is hidden.
         ADD_FAILURE() << "no entry " << text.toStdString();
         return false;
     }
@@ -109,6 +110,18 @@
 };
 
 } // namespace
+
+// The helper aktiv() passes over a hidden entry and answers for the visible one of the same text.
+TEST(BackstageMenues, EnabledStateIsReadFromTheVisibleEntry)
+{
+    const QString text = QStringLiteral("Eintrag");
+    Fenster fe({});
+    // The hidden entry comes first and stays enabled, so taking it by mistake would give true.
+    fe.unter->Add(text)->setVisible(false);
+    fe.unter->Add(text)->setEnabled(false);
+    EXPECT_EQ(fe.unterTexte(), QStringList{text});
+    EXPECT_FALSE(fe.aktiv(text));
+}
 
 // The term number picks one of the two term names: 1 gives "1. Quartal", 2 gives "2. Quartal", and
 // 3 has no name here, which leaves the gap ", ," in the title. The school year is built from its
